The toolkit finds Java through a single registry key, the runtime environment key that installers use up to Java 8. Java 9 and later register under the shorter JRE and JDK keys, and development kits have always had a key of their own. On a machine with only such an installation, find_java_runtimes answers -1 although a usable javaw.exe is there. It should consider the Java homes named by all four keys. Keep -1 for when none of them names a home, list a folder shared by several homes once, and don't let a home that has been removed hide the others.

find_java_runtimes starts from one constant, kJreKey, which is "SOFTWARE\\JavaSoft\\Java Runtime Environment". It reads CurrentVersion there, builds the path of that version's JavaHome from the text, and returns -1 when the home is blank. Everything after that depends on this one home: its parent folder is listed, and each subfolder with a bin\\javaw.exe becomes a candidate. If that one key is absent, the function has no other place to look.

That is too narrow for current installations. From Java 9 on, the installers write to the JRE and JDK keys instead, and development kits up to Java 8 use "Java Development Kit". A development kit holds a javaw.exe in its bin folder as well, so the folder scan can already accept it. Only the starting point is missing. These keys have the same layout, a CurrentVersion value and a subkey with JavaHome, so the existing two-step lookup works for them without a special case.

Take a machine where only the JDK key exists, with CurrentVersion "17" and JavaHome "C:\\Program Files\\Java\\jdk-17". Today the CurrentVersion read under the runtime environment key gives "", so home is empty and the result is -1. With four keys, the first three give an empty home and are passed over, and the fourth gives the jdk-17 path. Its parent "C:\\Program Files\\Java" is then listed, jdk-17 is appended if it has its javaw.exe, and the result is 0.

I replace the constant with an array, kJavaKeys, and move the two registry reads into a small helper that takes the key. The runtime environment key stays first, so on a machine that has only that key the folders come from the same home as now and in the same order. The other three follow in a fixed order, runtimes before development kits. I don't want to choose the newest version among the keys, because the function reports every sibling of a home and leaves the choice to its caller.

The second question is how to combine several homes. I could wrap the whole scanning loop in a loop over the keys, but that would indent all of it and mix two concerns. list_subfolders appends to the vector it is given, so I can collect folders from every key first and run the existing loop once over the result. The code that reads the release file and fills a JavaRuntime then stays as it is.

Collecting this way makes duplicates likely. A Java 8 runtime at "C:\\Program Files\\Java\\jre1.8.0_301" and a kit at "c:\\program files\\java\\jdk-17" have the same parent, and listing it twice would report every runtime in it twice. I therefore remember the parents already listed and skip a repeated one. In this example the runtime's home causes the listing, and the kit's home adds nothing because its folder is already in that listing. Comparing parents is enough, since direct subfolders of different parents have different paths.

The comparison has to ignore letter case, because Windows paths do and two installers may write the same folder differently. util::to_lower_ascii is the right tool: it changes ASCII letters only and leaves code page 936 pairs intact, so a Chinese folder name isn't damaged. The lowered text is used for comparison alone, and the listing gets the parent as the registry spells it. A JavaHome with a trailing backslash depends on how util::parent_folder treats it, which still has to be checked, but that question already exists for the single key. I don't compare against records the caller passes in, because the function appends to them and has never inspected them.

A removed home needs care. At present home_exists is computed once and, when false, rejects every folder, while the function still returns 0. With several homes that test belongs to each home, so I move it ahead of the listing and skip a home that is gone. The order matters: the parent must be remembered only after the home is known to exist. Otherwise a stale runtime entry would claim the shared parent, and a valid kit beside it would be skipped as a duplicate.

The return value keeps its meaning. A flag is set as soon as any key gives a nonblank home, before the existence check, so a home that is registered but deleted still leads to 0, as today. The result is -1 only when all four keys give a blank home. What a caller does notice is 0 and records in places where it used to get -1, and sometimes more records than before. The declared contract already covers both, so the signature doesn't change.

A test should pin down four cases: only the JDK key present, two keys whose homes share a parent spelled in different case, a stale runtime home beside a valid kit, and no key at all. The first should give 0 with the kit's javaw.exe, the second one record per runtime, the third the kit despite the stale entry, and the last -1. These keys sit under HKEY_LOCAL_MACHINE, so such a test probably needs a registry it may write to. std::find also needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Java's registry key under HKEY_LOCAL_MACHINE; its CurrentVersion value names the subkey whose
-// JavaHome value find_java_runtimes starts from.
-const char kJreKey[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+// Java's registry keys under HKEY_LOCAL_MACHINE, in the order find_java_runtimes asks them:
+// runtimes, then development kits, each under its name up to Java 8 and its name from Java 9 on.
+// The CurrentVersion value of each names the subkey whose JavaHome value is a home to start from.
+const char* const kJavaKeys[] = {
+    "SOFTWARE\\JavaSoft\\Java Runtime Environment",
+    "SOFTWARE\\JavaSoft\\JRE",
+    "SOFTWARE\\JavaSoft\\Java Development Kit",
+    "SOFTWARE\\JavaSoft\\JDK",
+};
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -59,6 +66,13 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The Java home that one of kJavaKeys names for its current version; "" when it names none.
+std::string registered_java_home(const std::string& java_key) {
+    // The CurrentVersion text names the subkey, e.g. "1.8" gives the path ...\\1.8\\JavaHome.
+    const std::string version = registry_text(4, java_key + "\\CurrentVersion");
+    return registry_path(4, java_key + "\\" + version + "\\JavaHome");
+}
+
 // The value of an entry of a Java release file: KEY="value".
 std::string release_entry(const std::string& release, const char* key) {
     // For a line JAVA_VERSION="17.0.2" and key JAVA_VERSION this gives 17.0.2.
@@ -71,6 +85,15 @@
     // Only digits count after trimming: " 12 " gives 12, while "0_301" or "ea" give 0.
     if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::strtod(p.c_str(), nullptr);
+}
+
+// Remembers `folder` in `seen`; false when it is there already. ASCII letter case is ignored, as
+// two installers may spell the same folder differently.
+bool remember_folder(std::vector<std::string>& seen, const std::string& folder) {
+    const std::string lowered = util::to_lower_ascii(folder);
+    if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) return false;
+    seen.push_back(lowered);
+    return true;
 }
 
 }  // namespace
@@ -191,21 +214,28 @@
 }
 
 int32_t LauncherToolkit::find_java_runtimes(std::vector<JavaRuntime>& runtimes) const {
-    // The CurrentVersion text names the subkey, e.g. "1.8" gives the path ...\\1.8\\JavaHome.
-    const std::string version = registry_text(4, std::string(kJreKey) + "\\CurrentVersion");
-    const std::string home = registry_path(4, std::string(kJreKey) + "\\" + version + "\\JavaHome");
-    // -1 only when no JavaHome was found; otherwise 0 even if no runtime qualified. Runtimes are
+    std::vector<std::string> folders;
+    std::vector<std::string> parents;
+    bool registered = false;
+    for (const char* java_key : kJavaKeys) {
+        const std::string home = registered_java_home(java_key);
+        if (util::trim_text(home).empty()) continue;
+        registered = true;
+        // A registered home that is gone brings in no folder. It is passed over before its parent
+        // is remembered, so that another key's home in the same parent still counts.
+        if (!util::is_directory(home)) continue;
+        // Every sibling of JavaHome is a candidate: all folders in its parent, not JavaHome alone.
+        // Homes that share a parent have it listed once.
+        const std::string parent = util::parent_folder(home);
+        if (remember_folder(parents, parent)) list_subfolders(parent, folders, true, false);
+    }
+    // -1 only when no key gave a JavaHome; otherwise 0 even if no runtime qualified. Runtimes are
     // appended, never cleared first.
-    if (util::trim_text(home).empty()) return -1;
-    std::vector<std::string> folders;
-    // Every sibling of JavaHome is a candidate: all folders in its parent, not JavaHome alone.
-    list_subfolders(util::parent_folder(home), folders, true, false);
-    const bool home_exists = util::is_directory(home);
+    if (!registered) return -1;
     for (const auto& folder : folders) {
         if (is_directory_empty(folder)) continue;
         const std::string javaw = folder + "\\bin\\javaw.exe";
-        // When the registered home itself is gone, no folder qualifies.
-        if (!home_exists || !util::file_exists(javaw)) continue;
+        if (!util::file_exists(javaw)) continue;
         const std::string release = util::read_file(folder + "\\release");
         JavaRuntime runtime;
         runtime.version = release_entry(release, "JAVA_VERSION");
